The query service tests need to cover the exchange between query_source and the service directly. Today they run the built helper and look only at the result, so a mistake made the same way on both sides would pass. Check the lines the service receives, both for a direct query and for a JDBC spec, and check how the first line of an answer separates rows from an error. With the real helper, also cover a query that matches no rows, a limit of 0, a limit given in a spec, and the error text for a failing spec.

The service fixture calls set_query_service(KEL_SQLCMD) in SetUp and clears the setting in TearDown. A test in it therefore talks to the real helper unless it names another program itself. That is a good end-to-end check, but it only sees what comes out of the far end. What query_source writes to the service, and which part of the answer it treats as a marker, is tested only through a helper that probably comes from the same source tree.

That matters because the request has an order that is easy to get wrong. The header of the data source module says that the service receives q1, q2, q3, q4, q6, q5 and then "exit", so the row limit travels before the statement although it is the last argument. If both sides swapped those two lines, the query with limit "2" would still return "19" and "34". A replacement service written from the documented protocol would then fail, with no test pointing at the cause.

To see the request, I need a service that the test controls. The program passed to set_query_service is an ordinary executable, so a small shell script can play that part. make_service writes one into the scratch directory, marks it executable for the owner and returns its path. The script stores its request in a file, then prints the bytes of a prepared answer file. The fixture gets a short answer_with method that builds the script and selects it, and the existing TearDown still clears the setting afterwards.

An alternative is to add a recording mode to the real helper, but that would put test behaviour into a shipped program and would still check the two ends against each other. Another is to test only more SQL through the helper, which cannot reveal the order of the request lines. The script is independent of both sides and needs only the standard filesystem library for the permissions, so I include that header explicitly.

The script must not wait for the end of its input. The protocol ends a request with the line "exit", and the client may well keep the pipe open while it waits for the answer. A plain cat of standard input could then block both processes. Reading exactly seven lines avoids this, because the documented request has seven. Each line is read with IFS empty and with read -r, so spaces and backslashes in a field would be stored unchanged.

Reusing file names needs some care as well. After an error answer, query_source returns null, and I do not want to assume that the script's shell has fully exited by then. make_service therefore removes the old script before writing the new one, so a shell that is still finishing keeps its own file. It also removes the old request, so a second query cannot pass by reading what the first one left behind.

Take query_source with "sqlite", "people.db", "user", "secret", "SELECT 1" and limit "7". Under the present tests, nothing records what those arguments become on the wire. With the script, the request file must hold sqlite, people.db, user, secret, 7, SELECT 1 and exit, in that order. The spec JDBC#sqlite#people.db#user#secret#SELECT 1#7 must produce the same seven lines, which ties the field order of the spec to the argument order. I fill in all six fields with distinct values so that any swap shows up.

The answer side deserves the same directness. For "*** 2 rows\nann,34\n***,51", the caller must get the rows "ann,34" and "***,51". This one input pins down three things: the rest of the marker line is not a row, a later line that starts with three stars is still a row, and the last row does not need a line feed. The last point follows from the line reader's contract, which counts an unterminated final line as a line.

For errors I use two answers. "busy, try later" must come back whole, comma included, beside a null source. "** two stars" sits just below the documented "***" marker, so it must also be treated as an error line and not as the start of rows. Comparing the text exactly also shows that the line feed is not part of the error.

Some cases belong with the real helper, because they depend on SQLite producing the answer. A query for age > 99 matches nobody, and the result must be a source with no lines rather than null. A limit of "0" must return "19", "34" and "51", since the header documents 0 as all rows. A spec ending in "#1" must return only "19", which shows that the limit in the last field has an effect. The existing query with limit "2" stays and completes that group.

The failing spec is currently checked only through the overload without an error argument, which proves that the result is null and nothing more. I keep that check and run the same spec through the overload with an error string, expecting "SQL error: no such table: nobody". A caller of that overload relies on the text to explain the null, so it should be pinned down for specs as well as for direct queries.

Two comments need to follow the change. The fixture comment says that each test talks to the helper named by KEL_SQLCMD, so it should now say that each test starts with that helper. The opening comment should mention the scripted service. The present assertions all stay. One remaining assumption is that the scratch directory allows execution; a system that mounts it otherwise would make the scripted tests fail with the service-not-available message, which is at least easy to diagnose.

@@ -2,8 +2,10 @@
  * Exercises open_data_source and query_source against a real SQLite file. A JDBC-style spec split
  * on '#' reaches the external query service named by set_query_service. Its rows come back as
  * comma-separated lines, and on the query paths its failures come back as error text beside a null
- * source. The service fixture points at the built helper before each test and clears it after. A
- * FILE spec is checked to open as a plain input that uses the separator from its third field.
+ * source. The service fixture points at the built helper before each test and clears it after. Two
+ * tests replace that helper with a shell script, which keeps the request it reads and sends back a
+ * fixed answer. A FILE spec is checked to open as a plain input that uses the separator from its
+ * third field.
  */
 #include "io/data_source.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "testing.hpp"
 
@@ -38,12 +41,35 @@
   return name;
 }
 
+// A scripted query service: it keeps its request in path("request") and answers with these bytes.
+std::string make_service(const std::string& answer) {
+  const std::string name = path("scripted-service");
+  // Removed, not overwritten: a script still finishing keeps its own file, and no request of an
+  // earlier query is left to be read again.
+  std::remove(name.c_str());
+  std::remove(path("request").c_str());
+  write_file(path("answer"), answer);
+  // Seven lines make a request. Waiting for the end of the input instead could block, since the
+  // client may keep the pipe open.
+  write_file(name,
+             "#!/bin/sh\n"
+             "for i in 1 2 3 4 5 6 7; do\n"
+             "  IFS= read -r line\n"
+             "  printf '%s\\n' \"$line\"\n"
+             "done > '" + path("request") + "'\n"
+             "cat '" + path("answer") + "'\n");
+  std::filesystem::permissions(name, std::filesystem::perms::owner_all);
+  return name;
+}
+
 class service : public ::testing::Test {
  protected:
-  // Each test in this fixture talks to the helper named by KEL_SQLCMD; TearDown clears it so later
-  // tests see the default service name.
+  // Each test in this fixture starts with the helper named by KEL_SQLCMD; TearDown clears it so
+  // later tests see the default service name.
   void SetUp() override { set_query_service(KEL_SQLCMD); }
   void TearDown() override { set_query_service(""); }
+  // Puts a scripted service in place of the helper.
+  void answer_with(const std::string& answer) { set_query_service(make_service(answer)); }
 };
 
 }  // namespace
@@ -60,10 +86,36 @@
   EXPECT_EQ(read_lines(*s), (lines{"ann,34,1250.5,?", "bob,51,980.0,x"}));
   EXPECT_EQ(error, "untouched");
 
-  // q6 limits the rows.
+  // No matching row is still an answer, not a failure.
+  s = query_source("sqlite", db, "", "", "SELECT age FROM people WHERE age > 99", "", error);
+  ASSERT_NE(s, nullptr) << error;
+  EXPECT_EQ(read_lines(*s), lines{});
+
+  // q6 limits the rows, 0 sets no limit, and a spec gives the limit in its last field.
+  s = query_source("sqlite", db, "", "", "SELECT age FROM people ORDER BY age", "0", error);
+  ASSERT_NE(s, nullptr) << error;
+  EXPECT_EQ(read_lines(*s), (lines{"19", "34", "51"}));
+  s = open_data_source("JDBC#sqlite#" + db + "###SELECT age FROM people ORDER BY age#1", error);
+  ASSERT_NE(s, nullptr) << error;
+  EXPECT_EQ(read_lines(*s), lines{"19"});
   s = query_source("SQLite", db, "", "", "SELECT age FROM people ORDER BY age", "2", error);
   ASSERT_NE(s, nullptr) << error;
   EXPECT_EQ(read_lines(*s), (lines{"19", "34"}));
+}
+
+TEST_F(service, request_lines_in_order) {
+  // The limit travels ahead of the statement, although it is the last argument.
+  const lines expected = {"sqlite", "people.db", "user", "secret", "7", "SELECT 1", "exit"};
+  std::string error;
+  answer_with("***\n");
+  auto s = query_source("sqlite", "people.db", "user", "secret", "SELECT 1", "7", error);
+  ASSERT_NE(s, nullptr) << error;
+  EXPECT_EQ(lines_of(read_file(path("request"))), expected);
+
+  answer_with("***\n");
+  s = open_data_source("JDBC#sqlite#people.db#user#secret#SELECT 1#7", error);
+  ASSERT_NE(s, nullptr) << error;
+  EXPECT_EQ(lines_of(read_file(path("request"))), expected);
 }
 
 TEST_F(service, failures_come_back_as_text) {
@@ -82,6 +134,9 @@
   EXPECT_EQ(error_of("oracle", "SELECT 1"), "unknown engine: oracle");
   EXPECT_EQ(error_of("sqlite", "SELECT 1\nSELECT 2"), "JDBC request fields cannot hold line feeds");
   EXPECT_EQ(open_data_source("JDBC#sqlite#" + db + "###SELECT * FROM nobody"), nullptr);
+  std::string error;
+  EXPECT_EQ(open_data_source("JDBC#sqlite#" + db + "###SELECT * FROM nobody", error), nullptr);
+  EXPECT_EQ(error, "SQL error: no such table: nobody");
 
   set_query_service(path("no-such-service"));
   EXPECT_EQ(error_of("sqlite", "SELECT 1"), "JDBC orv server not available");
@@ -90,6 +145,23 @@
   EXPECT_EQ(error_of("sqlite", "SELECT 1"), "Generic error");
   set_query_service("");
   EXPECT_EQ(query_service(), "kel-sqlcmd");  // none beside the test: the executable path
+}
+
+TEST_F(service, first_line_decides) {
+  std::string error;
+  // The rest of the marker line is no row, a later line that looks like it is one, and the last row
+  // needs no line feed.
+  answer_with("*** 2 rows\nann,34\n***,51");
+  auto s = query_source("sqlite", "people.db", "", "", "SELECT 1", "", error);
+  ASSERT_NE(s, nullptr) << error;
+  EXPECT_EQ(read_lines(*s), (lines{"ann,34", "***,51"}));
+
+  // Anything short of three stars is an error line, handed on whole.
+  for (const std::string answer : {"busy, try later", "** two stars"}) {
+    answer_with(answer + "\n");
+    EXPECT_EQ(query_source("sqlite", "people.db", "", "", "SELECT 1", "", error), nullptr);
+    EXPECT_EQ(error, answer);
+  }
 }
 
 TEST(data_source, files) {
